A code rate given explicitly for a DVB-S2 tuning is passed to the front end whatever the modulation, although DVB-S2 has no 7/8 at all and has no 1/2 with 8PSK. On DVB-S, an explicit rate is passed on even when the front end's capability bits list other DVB-S code rates but not that one. Some drivers accept such a value and then never lock, so the mistake looks like a bad signal. Refuse these tunings when they are planned, with a reason that names the rates that would do. A front end that lists no DVB-S code rates must not be judged on that.

The comment at the head of the file states the rule: nothing goes into the plan that the front end says it cannot take, because some drivers return 0 from FE_SET_PROPERTY, refuse the value later in their tuning thread, and then never lock. The code rate does not fully follow that rule. An explicit rate is tested in one place, the condition that calls dvbsrate, and that condition applies only when the delivery system is not DVB-S2.

For DVB-S2, therefore, any rate that the fec key can express goes straight through. The comment above dvbsrate even says that DVB-S2 knows the others too, which is wrong in one direction: 7/8 belongs to DVB-S and is not a DVB-S2 rate. DVB-S2 also defines its rates per modulation. QPSK has 1/2 but 8PSK does not, 3/5 exists for QPSK and 8PSK but not for the two APSK modulations, and 32APSK starts at 3/4. A modulation and a rate that are each valid can still form a pair that does not exist.

For DVB-S the gap is on the front end's side. The kernel has FE_CAN_FEC_1_2, FE_CAN_FEC_2_3 and so on, one bit for each DVB-S rate, and these arrive in c.caps. The present lines read FE_CAN_FEC_AUTO from that word for the automatic case, but they do not compare an explicit rate with the bits for the individual rates.

Take delivery DVB-S2, modulation 8PSK and fec 1/2. Today s2 is true, so the dvbsrate test is skipped. The value is neither FEC_AUTO nor TUNE_UNSET, so none of the other fec tests applies either, and FEC_1_2 stays the chosen rate. With the new lines the same input is refused with "fec 1/2: DVB-S2 does not have it with 8PSK (2/3, 3/4, 3/5, 5/6, 8/9, 9/10)". The user learns both what is wrong and what to write instead.

The second example is DVB-S with fec 7/8 on a front end whose caps are 0x0000000e, which is the bits for 1/2, 2/3 and 3/4. Today dvbsrate accepts 7/8 and the rate is kept. After the change the refusal says that the front end lists only 1/2, 2/3, 3/4, and it gives the caps word. The same front end with fec 3/4 is still accepted, because that bit is set.

I want the facts in a table and not in more conditions. Extending dvbsrate with a second function for DVB-S2 would mean a long chain of comparisons for each modulation, and the refusals would still need their lists typed by hand. RATES has one row for each rate, holding the DVB-S caps bit and a mask of the DVB-S2 modulations that use the rate. The caps bit also answers whether DVB-S has the rate at all, since it is 0 for 3/5, 4/5, 8/9 and 9/10.

The kernel does define caps bits for 4/5 and 8/9, and I leave them out on purpose. They are not DVB-S rates, and I do not want to judge DVB-S2 by caps bits. There is no bit for 3/5 or 9/10, so a DVB-S2 check built on caps could not cover its own rates. The fecaps comment also says that older caps bits are often missing on drivers that do DVB-S2. For DVB-S2 the modulation table decides, and for DVB-S the caps bits narrow the list further.

The main risk is refusing a tuning that works. A driver may set FE_CAN_FEC_AUTO and no bit for any single rate, and reading that as "takes no explicit rate" would break valid configurations. The caps test therefore runs only when at least one DVB-S rate bit is set. A front end whose capabilities have not been read gets a listed value of 0 and is not judged by caps, in line with the comment already in tuneplan.

One predicate, hasrate, serves both the test and the text of the refusal. With RATE_CAPS as its caps argument it means every rate that DVB-S has, and with the front end's listed bits it means the rates that this front end offers. Since ratelist uses the same predicate, the suggested rates cannot disagree with the rule that refused the value. For DVB-S the generated list is "1/2, 2/3, 3/4, 5/6, 7/8", so the existing refusal for a rate outside DVB-S keeps its exact wording.

The fec decisions move out of tuneplan into pickfec, because the rate now depends on the modulation, the delivery system and the caps together. The call comes after mod is settled, so the modulation refusals still come first. Inside pickfec the automatic case is handled first, with the same two messages as before for an explicit auto and for a missing key. An explicit rate cannot reach those branches, so handling them first changes no outcome.

RATES has to stay in step with the words of the fec key. If someone adds a word to FECS and forgets the row, the new rate would be refused for both delivery systems, which would be hard to explain from the message. A static_assert compares the two tables entry by entry, leaving out the final auto, so the omission becomes a compile error. A value without a row is refused at run time as well, as dvbsrate already does for DVB-S.

The callers need no change, since the signature and the meaning of -1 and why stay the same. One call in dvbfront.cpp leaves the capabilities argument at its default, which has known false. That call now also refuses a DVB-S2 pair that does not exist, because this check needs no knowledge of the front end. The function that returns plan.why for a reload passes dvbcaps, so it gets both new checks.

The why buffer holds 192 bytes and the front end's name can take up to 127 of them. The refusal that includes the name starts with the key and the rate, so if an unusually long name cuts it short, the key is still there. The DVB-S2 refusal has no name in it and fits easily. All nine rates joined by commas take 44 characters, so the 64 bytes for the list are enough.

Tests should pin down the pairs at the edges of the table: DVB-S2 with 7/8 refused for each modulation, 1/2 accepted with QPSK and refused with 8PSK, 4/5 refused with 8PSK and accepted with 16APSK, 2/3 refused with 32APSK. For DVB-S they should cover a rate that is missing from the listed bits, a rate that is among them, and a caps word with FE_CAN_FEC_AUTO alone, where 7/8 must still pass. An explicit auto on DVB-S2 should still follow FE_CAN_FEC_AUTO and nothing else.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The card's tuning record as a DVB adapter's: the LNB supply, tone and
 // DiSEqC command, and the DVBv5 properties, as a plan tested without a kernel.
-// Nothing goes into the plan that the front end says it cannot take: some
-// drivers refuse a value from their tuning thread, after FE_SET_PROPERTY
-// has returned 0, and then never lock.
+// Nothing goes into the plan that the front end says it cannot take, nor a
+// code rate that the delivery system does not have: some drivers refuse a
+// value from their tuning thread, after FE_SET_PROPERTY has returned 0, and
+// then never lock.
 #include "dvbapi.h"
 
 #include <cerrno>
@@ -20,6 +21,50 @@
 constexpr dvbword ROLLOFFS[] = {
     {"0.35", ROLLOFF_35}, {"0.25", ROLLOFF_25}, {"0.20", ROLLOFF_20}, {"auto", ROLLOFF_AUTO}};
 constexpr dvbword PILOTS[] = {{"on", PILOT_ON}, {"off", PILOT_OFF}, {"auto", PILOT_AUTO}};
+
+// Sets of modulations, a bit for each.
+constexpr uint32_t modbit(uint32_t mod) {
+    return 1u << mod;
+}
+constexpr uint32_t M_QPSK = modbit(QPSK), M_8PSK = modbit(PSK_8), M_16APSK = modbit(APSK_16),
+                   M_32APSK = modbit(APSK_32);
+constexpr uint32_t M_ALL = M_QPSK | M_8PSK | M_16APSK | M_32APSK;
+
+// Where a code rate exists. DVB-S2 has no 7/8, and not every rate with
+// every modulation.
+struct dvbrate {
+    uint32_t fec;
+    uint32_t cap;    // the front end's bit for it in DVB-S; 0: not a DVB-S rate
+    uint32_t s2mods; // the modulations DVB-S2 has it with, M_* bits
+};
+constexpr dvbrate RATES[] = {
+    {FEC_1_2, FE_CAN_FEC_1_2, M_QPSK},
+    {FEC_2_3, FE_CAN_FEC_2_3, M_QPSK | M_8PSK | M_16APSK},
+    {FEC_3_4, FE_CAN_FEC_3_4, M_ALL},
+    {FEC_3_5, 0, M_QPSK | M_8PSK},
+    {FEC_4_5, 0, M_QPSK | M_16APSK | M_32APSK},
+    {FEC_5_6, FE_CAN_FEC_5_6, M_ALL},
+    {FEC_7_8, FE_CAN_FEC_7_8, 0},
+    {FEC_8_9, 0, M_ALL},
+    {FEC_9_10, 0, M_ALL},
+};
+
+// A row for each word of the fec key but the last, auto, in the same order.
+constexpr bool ratescomplete() {
+    if (std::size(RATES) + 1 != std::size(FECS)) return false;
+    for (size_t i = 0; i < std::size(RATES); i++)
+        if (RATES[i].fec != FECS[i].value) return false;
+    return true;
+}
+static_assert(ratescomplete());
+
+// The caps bits of all the DVB-S code rates.
+constexpr uint32_t ratecaps() {
+    uint32_t all = 0;
+    for (const auto &r : RATES) all |= r.cap;
+    return all;
+}
+constexpr uint32_t RATE_CAPS = ratecaps();
 
 struct dvbkeydef {
     std::string_view key;
@@ -39,10 +84,10 @@
     {"stream_id", &dvbtuning::streamid, nullptr, 0, "a number from 0 to 255, or none"},
 };
 
-// DVB-S knows these code rates; DVB-S2 the others too.
-constexpr bool dvbsrate(uint32_t fec) {
-    return fec == FEC_1_2 || fec == FEC_2_3 || fec == FEC_3_4 || fec == FEC_5_6 || fec == FEC_7_8 ||
-           fec == FEC_AUTO;
+// Whether DVB-S2 has the rate with this modulation; for DVB-S, whether the
+// rate is one of those in caps (RATE_CAPS: any that DVB-S has).
+constexpr bool hasrate(const dvbrate &r, bool s2, uint32_t mod, uint32_t caps) {
+    return s2 ? (r.s2mods & modbit(mod)) != 0 : (r.cap & caps) != 0;
 }
 
 void prop(dvbtune *t, uint32_t cmd, uint32_t data) {
@@ -50,6 +95,20 @@
     p = dtv_property{};
     p.cmd = cmd;
     p.u.data = data;
+}
+
+// The code rates hasrate says yes to, as words for a refusal.
+struct ratewords {
+    char text[64]; // all nine take 44
+};
+ratewords ratelist(bool s2, uint32_t mod, uint32_t caps) {
+    ratewords w{};
+    size_t n = 0;
+    for (const auto &r : RATES)
+        if (hasrate(r, s2, mod, caps))
+            n += static_cast<size_t>(snprintf(w.text + n, sizeof w.text - n, "%s%s", n ? ", " : "",
+                                              dvbwordof("fec", r.fec).data()));
+    return w;
 }
 
 __attribute__((format(printf, 2, 3))) int refuse(dvbtune *out, const char *fmt, ...) {
@@ -59,6 +118,47 @@
     va_end(ap);
     errno = EINVAL;
     return -1;
+}
+
+// The code rate for the plan, with the modulation already settled: 0, or
+// -1 and the refusal in out.
+int pickfec(const dvbtuning &t, const fecaps &c, uint32_t mod, dvbtune *out, uint32_t *fec) {
+    bool s2 = t.delivery == SYS_DVBS2;
+    if (t.fec == TUNE_UNSET || t.fec == FEC_AUTO) {
+        *fec = FEC_AUTO;
+        if (!c.known || (c.caps & FE_CAN_FEC_AUTO)) return 0;
+        if (t.fec == FEC_AUTO)
+            return refuse(out,
+                          "fec auto: the front end '%s' cannot find the code rate itself "
+                          "(no FE_CAN_FEC_AUTO in caps 0x%08x)",
+                          c.name, c.caps);
+        return refuse(out,
+                      "fec: none given, and the front end '%s' cannot find the code rate "
+                      "itself (no FE_CAN_FEC_AUTO in caps 0x%08x)",
+                      c.name, c.caps);
+    }
+
+    *fec = t.fec;
+    const char *word = dvbwordof("fec", t.fec).data();
+    const dvbrate *rate = nullptr;
+    for (const auto &r : RATES)
+        if (r.fec == t.fec) rate = &r;
+    if (!rate || !hasrate(*rate, s2, mod, RATE_CAPS)) {
+        ratewords has = ratelist(s2, mod, RATE_CAPS);
+        if (!s2) return refuse(out, "fec %s: not a DVB-S code rate (%s)", word, has.text);
+        return refuse(out, "fec %s: DVB-S2 does not have it with %s (%s)", word,
+                      dvbwordof("modulation", mod).data(), has.text);
+    }
+
+    // The caps bits are judged for DVB-S only: some DVB-S2 rates have none.
+    // A front end that lists no rate at all has not said what it takes.
+    uint32_t listed = c.known ? c.caps & RATE_CAPS : 0;
+    if (!s2 && listed && !hasrate(*rate, s2, mod, listed))
+        return refuse(out,
+                      "fec %s: the front end '%s' lists only %s "
+                      "(FE_CAN_FEC_* in caps 0x%08x)",
+                      word, c.name, ratelist(s2, mod, listed).text, c.caps);
+    return 0;
 }
 
 } // namespace
@@ -163,21 +263,8 @@
         return refuse(out, "modulation: DVB-S2 needs one (QPSK, 8PSK, 16APSK or 32APSK)");
     if (mod == TUNE_UNSET) mod = QPSK;
 
-    uint32_t fec = t.fec;
-    if (fec != TUNE_UNSET && !s2 && !dvbsrate(fec))
-        return refuse(out, "fec %s: not a DVB-S code rate (1/2, 2/3, 3/4, 5/6, 7/8)",
-                      dvbwordof("fec", fec).data());
-    if (fec == FEC_AUTO && !fecauto)
-        return refuse(out,
-                      "fec auto: the front end '%s' cannot find the code rate itself "
-                      "(no FE_CAN_FEC_AUTO in caps 0x%08x)",
-                      c.name, c.caps);
-    if (fec == TUNE_UNSET && !fecauto)
-        return refuse(out,
-                      "fec: none given, and the front end '%s' cannot find the code rate "
-                      "itself (no FE_CAN_FEC_AUTO in caps 0x%08x)",
-                      c.name, c.caps);
-    if (fec == TUNE_UNSET) fec = FEC_AUTO;
+    uint32_t fec = FEC_AUTO;
+    if (pickfec(t, c, mod, out, &fec) < 0) return -1;
 
     // Roll-off and pilots have no caps bit: a front end that finds the code
     // rate itself is trusted to find them too; else the standard's defaults.
